The only limit on how long a headless application run lasts is the frame count the program passes in when it creates the platform. Someone who wants a short run of a program built without a limit, for a smoke check or a profile, has to change and rebuild it. Let the environment variable ENG_HEADLESS_MAX_FRAMES shorten such a run. It must never lengthen a run beyond the program's own limit, and 0 means no limit, as it does there. Log a line when the variable lowers the limit, and ignore an unusable value with a log line.

HeadlessPlatform::run steps the director in a loop that goes on until director.isEnding() is true, unless the limit check or the frame hook stops it first. That check compares the frame counter with m_maxFrames and nothing else, and m_maxFrames is set by the constructor, where it defaults to 0. With 0 the first half of the condition is false, so the limit never applies. Whoever starts an already built program therefore has no say in the number of frames through this loop.

An environment variable suits this need because run receives only the Application and has no access to command-line arguments. A new setter or constructor parameter would still leave the decision with the program's author, and it would also have to be declared in the header. Reading the variable inside run gives the option to every program that uses HeadlessPlatform, without any change on their side. I read it just before the loop, once onLaunched has succeeded, so a failed launch still returns 1 without any message about frame limits.

The main design question is what happens when both limits are present. Letting the variable replace the program's limit would be simple, but a value left over in a shell could then make a deliberately short run much longer. I prefer to take the lower of the two. Because 0 means no limit on either side, a plain std::min would be wrong: std::min(0, 300) is 0, which would remove the limit instead of setting it to 300. A small helper, stricterLimit, handles the zero cases first and compares the two values only when both are real limits.

Some example values show the effect. With m_maxFrames at 0 and ENG_HEADLESS_MAX_FRAMES set to 300, the present loop ignores the variable and runs until the director ends or something else stops it. With the change, frames 1 to 300 are stepped and the loop breaks when the counter reaches 301, unless the run has ended earlier. With m_maxFrames at 3 and the variable at 10, the result is 3 both before and after. With m_maxFrames at 600 and the variable at 120, today's 600 becomes 120.

Parsing needs some care, because a misread limit is hard to notice from outside. std::strtoull accepts a minus sign and wraps the result, so "-1" would become an enormous limit without any warning. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so "120x" would pass as 120. For that reason I also require that it has consumed the whole text. Anything refused is logged with its value and then treated as no limit from the variable, so the program's own limit still applies. An unset or empty variable means the same, but without a log line.

A run that ends early because of something in the environment can puzzle whoever started it. I therefore log one line before the loop when the variable actually changes the limit, naming the variable and the resulting number of frames. When the program's limit is already the lower one, nothing differs and nothing is logged. Reaching the lowered limit takes the same break as the existing check, so the code after the loop needs no special case.

Programs that run without the variable keep their behaviour: std::getenv returns null, the helper returns 0, and stricterLimit hands back m_maxFrames as it was. The order inside the loop also stays the same, with the limit tested before stepFrame, so a limit of 3 still means exactly frames 1, 2 and 3 when nothing ends the run sooner. HeadlessEngine is driven by explicit calls from tests, so it has no open-ended run to shorten, and I leave it alone.

A test should set the variable, run a small application that never ends, and count frames through setFrameHook. The useful cases are no program limit with the variable at 5, a program limit of 3 with the variable at 10, a program limit of 10 with the variable at 3, and a program limit of 3 with the values "0", "-1" and "120x", which should each leave 3 in force. Each test has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value could shorten later runs.

@@ -3,7 +3,8 @@
  * frame loop, while HeadlessEngine prepares the director for a caller that steps frames and sends
  * input itself. Both advance by the director's animation interval, not by measured time. The
  * director is shared, and HeadlessEngine resets it when created and again when destroyed, so two
- * of them must not overlap.
+ * of them must not overlap. The environment variable ENG_HEADLESS_MAX_FRAMES can shorten a run of
+ * HeadlessPlatform, but never lengthens one.
  */
 #include "engine/headless.h"
 
@@ -12,7 +13,12 @@
 #include "engine/log.h"
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -28,15 +34,52 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kMaxFramesVariable = "ENG_HEADLESS_MAX_FRAMES";
+
+// The frame limit set in the environment, or 0 (no limit) when there is no usable one.
+uint64_t environmentFrameLimit() {
+    const char* text = std::getenv(kMaxFramesVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    // from_chars takes no sign, so "-1" is refused instead of wrapping round to a huge limit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        log("headless: ignoring %s=\"%s\"; it is not a usable number of frames",
+            kMaxFramesVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The lower of two frame limits. 0 means no limit, so it gives way to the other one.
+uint64_t stricterLimit(uint64_t a, uint64_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
+
 int HeadlessPlatform::run(Application& app) {
     SurfaceAttributes attributes;
     app.setSurfaceAttributes(attributes);
     if (!app.onLaunched())
         return 1;
     Director& director = Director::get();
+    const uint64_t maxFrames = stricterLimit(m_maxFrames, environmentFrameLimit());
+    if (maxFrames != m_maxFrames)
+        log("headless: %s limits this run to %llu frames", kMaxFramesVariable,
+            static_cast<unsigned long long>(maxFrames));
     for (uint64_t frame = 1; !director.isEnding(); ++frame) {
         // Frames count from 1, so a limit of 3 runs frames 1, 2 and 3; a limit of 0 means none.
-        if (m_maxFrames != 0 && frame > m_maxFrames)
+        if (maxFrames != 0 && frame > maxFrames)
             break;
         director.stepFrame(static_cast<float>(director.getAnimationInterval()));
         // The hook sees each frame after it has been stepped. Stopping through it still counts as
